The unit sends a success again until its acknowledgement arrives, and KnownResult has to recognise each resend. Today the in-memory list of heard successes lets go of the success that was remembered first, even if the unit has just sent it again. A success that was set aside, not stored, can then pass for a new one. Successes that are still being resent should stay recognised while quieter ones make room. This should also hold for a success first recognised from the stored records. Remembering the same success twice should take up one place, not two.

The list of heard successes exists so that a resend is recognised and never mistaken for something new. At present it is a ring: RememberResult writes into the slot at g_heardNext, steps that index modulo kHeardMax, and counts filled slots up to kHeardMax. Once the ring is full, the slot overwritten is the one filled longest ago. KnownResult scans the filled slots, returns true on a match, and leaves the ring exactly as it was.

The trouble is that age of first hearing is the wrong measure here. A success matters to this list for as long as the unit keeps sending it, and a resend is the clearest sign that it still does. KnownResult sees that sign and discards it. An entry that matched a moment ago is therefore just as likely to be overwritten next as one that has been silent since it was first remembered.

For a success that was stored, losing the ring entry is usually harmless, because the lookup through PayByCardRecord_FindDeductInfo can still find its transaction bytes. A success that was set aside has no record, so the ring is the only thing that knows it. The driver asks KnownResult about a successful result before going further, so a false answer there probably lets an old result be weighed against the deduction now in flight.

A concrete sequence shows it, with kHeardMax at 32. Success A is set aside and lands in slot 0, and B1 to B31 fill slots 1 to 31, which brings g_heardNext back to 0. The unit resends A, and KnownResult returns true but changes nothing. Then B32 is remembered and overwrites slot 0. At the next resend of A the scan finds nothing, the table holds no such record, and KnownResult returns false.

With the new lines, the filled slots are kept in the order in which each success was last heard, earliest first. The resend of A moves it behind B31, so B1 now sits in slot 0. When B32 arrives, B1 is the one that goes, and A stays in slot 30. The next resend of A is found there, moves to slot 31, and KnownResult returns true.

I considered giving each entry a counter that records its last hearing and searching for the smallest value when room is needed. That avoids moving entries, but it adds a second piece of state that has to agree with the slots. Keeping the order in the array itself needs only g_heardCount, and g_heardNext disappears. std::rotate does the move, and with at most 32 small entries the copying is negligible for something that happens once per success or resend.

Raising the number of remembered successes would be the other obvious answer. It would only push the same failure further away, and the constant is not defined here anyway. The order of replacement is the actual fault, so that is what I change. A success that is not heard again still leaves once enough others have been heard after it, which is the intended bound on memory.

RememberResult has a related weakness. It never checks whether the success is already present, so remembering A twice fills two slots with the same bytes and costs some other entry its place. Under the present lines, two calls with A on an empty ring leave g_heardCount at 2. Under the new ones the second call finds A, makes it the latest, and g_heardCount stays at 1. The search is shared with KnownResult, so both functions mean the same thing by equality: the unit id and all transaction bytes.

The lookup in the stored records deserves the same treatment. After a restart the list is empty, and a resend is recognised only because the table knows it. That lookup covers a limited number of the latest deductions, so a success that is resent for long enough could drop out of its reach. When the table answers 0, KnownResult now passes the success to RememberResult, and later resends keep it in the list like any other. A result other than 0 still gives false, whether it means no match or an unreadable table, and nothing is remembered in that case.

This has a cost. A success recognised from the table takes a place that a set-aside one might have used. I accept that, because it takes the place only when the unit has just sent it, and the entry that goes is the one heard longest ago. KnownResult also stops being a pure query, since a true answer may reorder or extend the list. The header describes this module as main thread only, so that reordering needs no lock.

The edge cases are mostly about bounds. With a single entry, or with a match in the last filled slot, the rotation has an empty right-hand range and leaves the order alone. When the list is full, rotating slot 0 to the end leaves the earliest entry in the last slot, where the new bytes overwrite it, and g_heardCount does not grow. When it is not full, the count grows first and the new entry takes the slot just opened. ForgetResults only has to set the count to 0, because slots beyond the count are never read.

A test should pin down the A and B sequence above: fill the list, resend A, remember one more, and expect A to be known and B1 not to be, with no matching records in the table. A second test should remember one success twice, add 31 others, and expect all 32 to be known. A third should store a deduction, call ForgetResults, let KnownResult recognise it once, and then check that it is still recognised after the table no longer offers it. Without any resend or repeat, the success that makes room is the same one as before, so existing expectations about plain replacement should hold.

@@ -2,6 +2,7 @@
 // (JuxETCMingChuangOwed.h).
 #include "JuxETCMingChuangOwed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -27,13 +28,28 @@
   uint8_t obu[4] = {};
   uint8_t tx[kHeardTxLength] = {};
 };
-// A ring of heard successes: once kHeardMax slots are filled, each new one overwrites the oldest.
+// The heard successes in the order they were last heard, the one heard longest ago in slot 0. A
+// resend counts as hearing it again: once kHeardMax slots are filled, a new success takes the
+// place of the one the unit has been silent about for longest, not of one it still resends.
 std::array<Heard, kHeardMax> g_heard{};
-size_t g_heardCount = 0;  // filled slots
-size_t g_heardNext = 0;   // the slot the next one takes
+size_t g_heardCount = 0;  // filled slots, from slot 0 on
 
 constexpr uint8_t kCmdHeartbeatAnswer = 0xCF;
 constexpr unsigned char kRoadSideDeduction = 2;  // DeductType of the unit's records
+
+// The slot that holds this success; nullptr when none does.
+Heard *FindHeard(const uint8_t (&obu)[4], const uint8_t (&tx)[kHeardTxLength]) {
+  // Only the filled slots are scanned, because g_heardCount stops at kHeardMax.
+  for (size_t i = 0; i < g_heardCount; ++i) {
+    Heard &h = g_heard[i];
+    if (memcmp(h.obu, obu, sizeof h.obu) == 0 && memcmp(h.tx, tx, sizeof h.tx) == 0) return &h;
+  }
+  return nullptr;
+}
+
+// Moves the success of a filled slot to the last filled slot; those behind it move up by one
+// and keep their order.
+void MakeLatest(Heard *h) { std::rotate(h, h + 1, g_heard.data() + g_heardCount); }
 
 }  // namespace
 
@@ -79,28 +95,41 @@
 void ClearOwed() { g_owed.clear(); }
 
 void RememberResult(const uint8_t (&obu)[4], const uint8_t (&tx)[kHeardTxLength]) {
-  Heard &h = g_heard[g_heardNext];
+  // One success takes one slot, however often it is remembered.
+  if (Heard *known = FindHeard(obu, tx)) {
+    MakeLatest(known);
+    return;
+  }
+  if (g_heardCount < kHeardMax) {
+    ++g_heardCount;
+  } else {
+    // The success heard longest ago goes to the last slot, where the new one overwrites it.
+    MakeLatest(&g_heard[0]);
+  }
+  Heard &h = g_heard[g_heardCount - 1];
   memcpy(h.obu, obu, sizeof h.obu);
   memcpy(h.tx, tx, sizeof h.tx);
-  // With kHeardMax 32, the 33rd success leaves g_heardNext at 1 and sits in slot 0.
-  g_heardNext = (g_heardNext + 1) % kHeardMax;
-  if (g_heardCount < kHeardMax) ++g_heardCount;
 }
 
 bool KnownResult(const uint8_t (&obu)[4], const uint8_t (&tx)[kHeardTxLength]) {
-  // Only the filled slots are scanned, because g_heardCount stops at kHeardMax.
-  for (size_t i = 0; i < g_heardCount; ++i) {
-    if (memcmp(g_heard[i].obu, obu, sizeof obu) == 0 && memcmp(g_heard[i].tx, tx, sizeof tx) == 0) return true;
+  // The unit still resends this one, so it must outlast those it no longer sends: a success that
+  // was set aside has no record, and only its slot tells it from a new one.
+  if (Heard *known = FindHeard(obu, tx)) {
+    MakeLatest(known);
+    return true;
   }
   // After a restart only the table knows: its records hold the transaction
   // bytes behind the 26-character transaction number.
-  return PayByCardRecord_FindDeductInfo(kRoadSideDeduction, tx, kMingChuangTxNoLength, sizeof tx) == 0;
+  if (PayByCardRecord_FindDeductInfo(kRoadSideDeduction, tx, kMingChuangTxNoLength, sizeof tx) != 0) return false;
+  // The table is searched among its latest deductions only; from here on the slot keeps the
+  // success known while the unit resends it.
+  RememberResult(obu, tx);
+  return true;
 }
 
 void ForgetResults() {
-  // Only the ring is emptied; stored records still match through the table lookup in KnownResult.
+  // Only the slots are emptied; stored records still match through the table lookup in KnownResult.
   g_heardCount = 0;
-  g_heardNext = 0;
 }
 
 }  // namespace jux::mingchuang
